The layer event tests check that connecting to an unknown event name is refused, but nothing here covers looking up an event's index. Test that each listed name gives its own position and that unknown, misspelled or wrongly cased names give -1, so that a wrong lookup is noticed.

The loop over refused names calls ConnectController with names such as "НесуществующееСобытие" and "допринятияизменений", and fails if no exception comes. After it, each entry of LayerEventNames is connected without an exception. Both checks go through a layer. The program also declares LayerEventIndex, a free function that is documented to return the position of an exactly matching name in that same list, or -1 when the name is absent. A lookup that is off by one or that ignores case could stay unnoticed if ConnectController finds its events in some other way, which I would have to check.

I ask LayerEventIndex directly, in two places. The refused names already stand in a loop, so the -1 expectation belongs there, ahead of the try block: the same inputs then pin both the refusal and the lookup. The positions get a test of their own, because they need no layer and a failure there should point at the list. I compare with the position in LayerEventNames and do not write out literal indexes, since a second copy of the event order would need upkeep whenever the list changes.

For "допринятияизменений", the present loop only sees the exception from ConnectController; with the new expectation LayerEventIndex must also answer -1 for it. For the entry at position 0 of the list, the present lines only show that connecting works, while the new test requires the index 0, and so on to the end of the list.

Three edge cases matter. If a name were listed twice, both entries would get the same index, so the position check fails for one of them and thereby shows that the names are distinct. A near miss must not match either, so I try "ДоПринятияИзменени", which lacks its last letter, and the first listed name with a space after it. An empty list would let the position loop pass without checking anything, so the test first asserts that the list has entries. The index is an int and the loop counter a std::size_t, hence the cast.

@@ -297,6 +297,8 @@
   // therefore matched with exact case, unlike table names and variable names, and an empty name is
   // refused as well.
   for (const std::string name : {"НесуществующееСобытие", "допринятияизменений", ""}) {
+    // The plain lookup needs no layer and reports the same names as absent instead of throwing.
+    EXPECT_EQ(LayerEventIndex(name), -1) << name;
     try {
       layer->ConnectController(name, Recorder("x"));
       FAIL() << name;
@@ -311,6 +313,21 @@
   // two that depend on it in the next test, the count and the last index of the connection points.
   EXPECT_EQ(LayerEventNames().size(), 72u);
   for (const std::string& name : LayerEventNames()) EXPECT_NO_THROW(layer->ConnectController(name, Recorder(name)));
+}
+
+TEST_F(LayerTest, EventIndexIsThePositionInTheNameList) {
+  const std::vector<std::string>& names = LayerEventNames();
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(names.empty());
+  // A name listed twice would get the same index at both places, so this also shows that the names
+  // are distinct.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(LayerEventIndex(names[i]), static_cast<int>(i)) << names[i];
+  }
+  // Only the whole name counts: neither a name that lacks its last letter nor one with a space
+  // after it is found.
+  EXPECT_EQ(LayerEventIndex("ДоПринятияИзменени"), -1);
+  EXPECT_EQ(LayerEventIndex(names.front() + " "), -1);
 }
 
 TEST_F(LayerTest, DelegateKindsFollowTheEventTable) {
